Every action of a session has to be typed on the `keyvane-peer` command line. A session with several chat lines and files becomes one long command in which each text must be quoted for the shell, and a list that is used again cannot be kept in a file.

Add `--actions FILE`, which takes actions from a text file, one per line, at the place where the option stands. The file's actions must obey the same rules as typed ones, and an error in a line must name the file and the line number. Describe the option in the help text.

Today an action reaches `o.actions` in just two places of the argument loop: the `--hangup` branch, and the tail of the chain that handles `--key`, `--chat`, `--send` and `--system`. Both work on words of the command line. A user who wants ten chat lines therefore writes ten `--chat` words with ten quoted texts, and the shell interprets each of them before the program does.

The option has to be `--actions FILE`, because the option names here say plainly what they take. The `Options` struct already holds an ordered `std::vector<Action>`, so the file's actions can simply join that vector. Nothing new has to be stored, and the code that carries out the actions should not need to know where they came from.

The main obstacle is that the rules for an action are tied to the loop. The checks for an empty chat text, a missing file name, the `5.5.2=` folder and an unknown system name all return through the local `fail`, and the rule about `--hangup` depends on the local `hungUp`. If I wrote a second set of checks for the file, the two would drift apart sooner or later. I move the rules into a helper, `AddAction`, which appends one action and returns an empty string or the reason for refusing it.

I considered expanding the file into words and splicing them into `args` before the loop runs. That would be shorter, but it would let a file carry options such as `--port`, and an error could no longer say which line caused it. It would also need a decision about `--help` inside a file. Reading the file as a list of actions and nothing else keeps its meaning narrow, and the line number is at hand when something is wrong.

With a helper outside the loop, `hungUp` would have to be passed around by reference. It is not really separate state, though: `--hangup` closes the list, so the list is closed exactly when its last element has the kind `Hangup`. A small function, `HungUp`, reads that from `o.actions`. The check for `--stay` together with `--hangup` after the loop uses the same function, so it also covers a `--hangup` that came from a file.

The format of a line follows the command line. The action name ends at the first space or `=`, and everything after that one character is the value. No quoting is interpreted, because avoiding the quotes is half the point of the option. Splitting at whichever separator comes first matters: `--chat a=b c` has to give the text `a=b c`, and `--system 5.5.2=sets` has to keep its own `=` in the value.

Take `wait --actions day.txt`, where the file holds the lines `--key 4711`, `# greeting`, `--chat a=b c` and `--hangup`. Under the present lines `--actions` is not in `kWithValue`, so parsing ends with "unknown option '--actions'". Under the new lines `error` stays empty and `actions` holds three entries: a `Key` with the value `4711`, a `Chat` with the value `a=b c`, and a `Hangup`. The comment line adds nothing, but it still counts as line 2.

Now suppose the third line of that file is `--port 80` instead. The helper that reads the file accepts only the names of actions, so the result is "--actions day.txt, line 3: only actions can stand here, not '--port'". The same branch refuses `--actions` inside a file, which means a file cannot include itself and I need no depth limit.

The order of errors on the command line should stay as it is. At present an action after `--hangup` is refused before its own value is checked, so `--hangup --chat=` complains about the position and not about the empty text. `AddAction` keeps that order by testing `HungUp` before it looks at the value. The message texts move over unchanged, and a second `--hangup` still gets its own message.

An `--actions` option may follow `--hangup` on the command line, because the option is not itself an action. The first action in its file is then refused with its line number, while a file with nothing but comments does no harm. In the other direction, a file that ends in `--hangup` closes the list for any action typed after it. Both results follow from looking at the last element.

Reading the file has a few edge cases. A file that cannot be opened gives "--actions cannot read" with the path, and I check `in.bad()` after the loop as well, since a directory can probably be opened as a stream on some systems and only fail at the first read. A final `\r` is dropped so that files with Windows line endings work; otherwise it would end up in a chat text or a file name. Trailing spaces stay, because they may belong to a text, and so `--hangup` followed by a space is refused as having a value.

`ParseArgs` now touches the file system when `--actions` is given, which is the one real cost. Reading the file later would move its errors behind the start of the session, and a mistake in line 5 would then show up after four actions had already been sent. I prefer to have the whole list checked before the function returns. A command line without the new option never opens a file here, so callers such as `ParseArgs({"wait"})` get what they get now.

Some text has to follow the code. The comment at the top says that actions keep their command-line order, and it should now say where a file's actions go. The comment in `SystemNames` names `ParseArgs` as the place that gives row 2, which becomes `AddAction`. The help text needs an entry beside `--hangup` that explains the line format, since a user cannot guess that quotes are taken literally.

A test should write a small temporary file and check the kinds, values and order of the result, with one typed action before `--actions` and one after it. It should also pin down the split of `--chat a=b c`, a file with `\r\n` endings, the line number in an error after a skipped comment, a missing file, and `--stay` combined with a `--hangup` from the file. For typed actions, the refusal of `--chat` after `--hangup` and the trailing `/` added for `--system 5.5.2=dir` are worth a check, because that code moves.

@@ -3,11 +3,13 @@
  * message saying what is wrong. ParseArgs first looks for --help and --version anywhere, and
  * either one skips every other check. The first word then picks wait or connect (with its host),
  * and each word after it is read as "--name=value" or as "--name value". Actions keep their
- * command-line order, and --hangup closes the list. Rules that concern more than one option are
- * checked only once every word has been read.
+ * command-line order, with those of an --actions file at the place of that option, and --hangup
+ * closes the list. Rules that concern more than one option are checked only once every word has
+ * been read.
  */
 #include "peer/Options.h"
 
+#include <fstream>
 #include <map>
 
 namespace keyvane::peer {
@@ -16,7 +18,7 @@
 
 // The version table's rows by the names the command line gives them.
 const std::map<std::string, int>& SystemNames() {
-    // Row 2 is not named here: only the "5.5.2=FOLDER" form in ParseArgs gives it.
+    // Row 2 is not named here: only the "5.5.2=FOLDER" form in AddAction gives it.
     static const std::map<std::string, int> names = {
         {"5.5", 1}, {"email", 3}, {"messenger", 4}, {"ftp", 5}};
     return names;
@@ -30,6 +32,82 @@
         if (c < '0' || c > '9') return false;
     const int n = std::stoi(s);
     return n >= 1 && n <= 65535;
+}
+
+// --hangup closes the list, so it can only be the last action.
+bool HungUp(const Options& o) {
+    return !o.actions.empty() && o.actions.back().kind == Action::Kind::Hangup;
+}
+
+// Appends one action and returns "", or returns what is wrong with it. The command line and the
+// file of --actions both come through here, so the same rules hold for both.
+std::string AddAction(Options& o, const std::string& name, const std::string& value) {
+    if (name == "--hangup") {
+        if (HungUp(o)) return "--hangup is given twice";
+        o.actions.push_back({Action::Kind::Hangup, "", 0, ""});
+        return "";
+    }
+    // Only actions are refused after --hangup; options such as --port may still follow it.
+    if (HungUp(o)) return name + " comes after --hangup, which ends the session";
+
+    if (name == "--key") {
+        // Checked as the window checks it, when it is sent.
+        o.actions.push_back({Action::Kind::Key, value, 0, ""});
+    } else if (name == "--chat") {
+        if (value.empty()) return "--chat needs a text";
+        o.actions.push_back({Action::Kind::Chat, value, 0, ""});
+    } else if (name == "--send") {
+        if (value.empty()) return "--send needs a file";
+        o.actions.push_back({Action::Kind::Send, value, 0, ""});
+    } else {  // --system
+        Action act{Action::Kind::System, value, 0, ""};
+        // "5.5.2=dir" gives row 2 and the folder "dir/"; "5.5.2=" with nothing after it is refused.
+        if (value.rfind("5.5.2=", 0) == 0) {
+            act.row = 2;
+            act.productPath = value.substr(6);
+            if (act.productPath.empty()) return "--system 5.5.2= needs a folder";
+            // Keeps the trailing "/" that Action's productPath promises.
+            if (act.productPath.back() != '/') act.productPath += '/';
+        } else if (auto it = SystemNames().find(value); it != SystemNames().end()) {
+            act.row = it->second;
+        } else {
+            return "--system takes 5.5, email, messenger, ftp or 5.5.2=FOLDER, not '" + value + "'";
+        }
+        o.actions.push_back(std::move(act));
+    }
+    return "";
+}
+
+// Appends the actions of a text file, one per line, and returns "" or what is wrong.
+std::string AddActionsFrom(Options& o, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "--actions cannot read '" + path + "'";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto wrong = [&](const std::string& why) {
+            return "--actions " + path + ", line " + std::to_string(number) + ": " + why;
+        };
+        // Files with Windows line endings leave a '\r' here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // The first space or '=' ends the name, and the rest is the value as it stands:
+        // "--chat a=b c" gives the text "a=b c".
+        const size_t end = line.find_first_of(" =");
+        const bool hasValue = end != std::string::npos;
+        const std::string name = line.substr(0, end);
+        const std::string value = hasValue ? line.substr(end + 1) : std::string();
+        if (name == "--hangup") {
+            if (hasValue) return wrong(name + " takes no value");
+        } else if (name == "--key" || name == "--chat" || name == "--send" || name == "--system") {
+            if (!hasValue) return wrong(name + " needs a value");
+        } else {
+            return wrong("only actions can stand here, not '" + name + "'");
+        }
+        if (const std::string why = AddAction(o, name, value); !why.empty()) return wrong(why);
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) return "--actions cannot read '" + path + "'";
+    return "";
 }
 
 }  // namespace
@@ -67,6 +145,10 @@
   --system NAME     send a system-file set: 5.5, email, messenger, ftp,
                     or 5.5.2=FOLDER
   --hangup          send "XX:" and end (the default end without --stay)
+  --actions FILE    do the actions of a text file at this place: one per line,
+                    written as above, with the rest of the line as the value
+                    and no quoting; empty lines and lines that start with #
+                    are skipped
 
 Exit status: 0 success, 1 failed action or refused connection, 2 bad usage,
 3 connection lost during an action.
@@ -106,7 +188,6 @@
         return fail("unknown command '" + args[0] + "': say wait or connect HOST");
     }
 
-    bool hungUp = false;
     for (; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -127,14 +208,13 @@
             if (name == "--require-secure") o.requireSecure = true;
             if (name == "--trust") o.trust = true;
             if (name == "--hangup") {
-                if (hungUp) return fail("--hangup is given twice");
-                o.actions.push_back({Action::Kind::Hangup, "", 0, ""});
-                hungUp = true;
+                if (const std::string why = AddAction(o, name, ""); !why.empty()) return fail(why);
             }
             continue;
         }
-        static const char* const kWithValue[] = {"--port", "--address", "--folder", "--bind",
-                                                 "--key",  "--chat",    "--send",   "--system"};
+        static const char* const kWithValue[] = {"--port", "--address", "--folder",
+                                                 "--bind", "--key",     "--chat",
+                                                 "--send", "--system",  "--actions"};
         bool known = false;
         for (const char* k : kWithValue) known = known || name == k;
         if (!known) return fail("unknown option '" + name + "'");
@@ -145,11 +225,6 @@
             // sends the text "--json".
             value = args[++i];
         }
-        const bool isAction =
-            name == "--key" || name == "--chat" || name == "--send" || name == "--system";
-        // Only actions are refused after --hangup; options such as --port may still follow it.
-        if (isAction && hungUp) return fail(name + " comes after --hangup, which ends the session");
-
         if (name == "--port") {
             if (!IsPort(value)) return fail("--port needs a number from 1 to 65535");
             // Kept as the digits were typed, so "0080" stays "0080".
@@ -164,36 +239,15 @@
         } else if (name == "--bind") {
             // An empty value ("--bind=") is accepted and means all addresses, as the default does.
             o.bind = value;
-        } else if (name == "--key") {
-            // Checked as the window checks it, when it is sent.
-            o.actions.push_back({Action::Kind::Key, value, 0, ""});
-        } else if (name == "--chat") {
-            if (value.empty()) return fail("--chat needs a text");
-            o.actions.push_back({Action::Kind::Chat, value, 0, ""});
-        } else if (name == "--send") {
-            if (value.empty()) return fail("--send needs a file");
-            o.actions.push_back({Action::Kind::Send, value, 0, ""});
-        } else {  // --system
-            Action act{Action::Kind::System, value, 0, ""};
-            // "5.5.2=dir" gives row 2 and the folder "dir/"; "5.5.2=" with nothing after it is
-            // refused.
-            if (value.rfind("5.5.2=", 0) == 0) {
-                act.row = 2;
-                act.productPath = value.substr(6);
-                if (act.productPath.empty()) return fail("--system 5.5.2= needs a folder");
-                // Keeps the trailing "/" that Action's productPath promises.
-                if (act.productPath.back() != '/') act.productPath += '/';
-            } else if (auto it = SystemNames().find(value); it != SystemNames().end()) {
-                act.row = it->second;
-            } else {
-                return fail("--system takes 5.5, email, messenger, ftp or 5.5.2=FOLDER, not '" +
-                            value + "'");
-            }
-            o.actions.push_back(std::move(act));
+        } else if (name == "--actions") {
+            if (value.empty()) return fail("--actions needs a file");
+            if (const std::string why = AddActionsFrom(o, value); !why.empty()) return fail(why);
+        } else {  // --key, --chat, --send or --system
+            if (const std::string why = AddAction(o, name, value); !why.empty()) return fail(why);
         }
     }
     // Checked after the loop, so the order of the two options on the line does not matter.
-    if (o.stay && hungUp) return fail("--stay and --hangup contradict each other");
+    if (o.stay && HungUp(o)) return fail("--stay and --hangup contradict each other");
     // Also checked only at the end, since --bind may come before or after the role-dependent
     // options.
     if (!o.bind.empty() && o.mode == Options::Mode::Connect) return fail("--bind is for wait");
